When a user picks another "Entry static parameter" on the mixer after a design calculation, the entry fields get new labels, but their numbers stay. A duct area of 0.6 then stands there as a duct Mach number of 0.6, and the user has to look up the equivalent value and type it in. Once design results exist, picking a different parameter should put the design point's values of that parameter into the entry fields the mixing option asks for, replacing what is there. Picking the same parameter again must change nothing. The choice's hint should explain this.

The OnChange handler of FEntryStaticOptionCBoxFld only calls EntryStaticOptionCBoxFldChange, and that method runs InitializeControlStates. There, the captions of FAin1, FAin2 and FAintot are taken from the table row of the current EntryKind. Nothing in this handler touches the numbers in the fields, so after a switch the same number stands under a different physical quantity. The calculation then writes it into the area, Mach number or velocity of the entry, according to the new kind.

The information needed to do better already exists. In1des and In2des hold the entry conditions of the design point, and UpdateDPinputBitBtnClick already picks GC.A, GC.Mach or GC.V from them with its ByKind lambda. In options 2 and 3, however, the only entry field that button fills is the one the option iterates: FAin1 in option 2 and FAin2 in option 3. It therefore does not help with the field the user has to supply, and that is the one left with a number of the wrong kind.

Take option 0 with a duct area of 0.6 and a core area of 0.4, and suppose the design point gives entry Mach numbers of 0.35 and 0.45. When the user picks "Mach Nr" today, the labels become "Duct entry Mach" and "Core entry Mach" while the fields still hold 0.6 and 0.4. With the new handler they hold 0.35 and 0.45, which describe the same mixer. Going back to "Area" then gives 0.6 and 0.4 again.

I take the values from the design point and do not convert the typed number. Converting an area to a Mach number needs the mass flow, the total conditions and the gas composition, and that is an iteration belonging to the calculation. The design point has already solved it. The cost is that a number typed after the last design run is replaced by the design value. I accept that, because the typed number has no meaning under the new kind anyway.

The handler must tell a real change from the same item being picked again. Otherwise, reselecting "Velocity" would overwrite a freshly typed 130 with a design value of 120. No member stores the previous kind, but the caption of FAin1 still names it until InitializeControlStates runs. So I compare that caption with the duct label of the new kind before calling EntryStaticOptionCBoxFldChange. For this the label table has to be reachable from both places, so it moves from InitializeControlStates to the unnamed namespace with the same texts and parameter types.

A separate variable for the last kind would be the obvious alternative, but it can go stale. The combo box raises its event only for the user, so an index set by code, for example while a project is read, would not update such a variable. The caption says what the fields are currently labelled for, which is the question that matters here. Before any control state is set, the constructor's caption "Duct entry area" is also the area row's label, so the first comparison works as well.

The order inside the handler matters. EntryStaticOptionCBoxFldChange runs first and the values are written afterwards. By then the fields have the labels of the new kind and probably its parameter type too, so the value goes in the same way as when the button writes it. The enabled state is also up to date at that point. I rely on it to leave alone a field that the mixing option does not ask for.

Two conditions keep the present behaviour when there is nothing to carry over. Without a model, or with CalcMode below cmDesign, the handler returns after updating the control states, which is the same test the button makes. In addition, CarryDesignValue writes only a value above 0. A mixer that the design calculation never reached, whose entry conditions are still zero, therefore does not lose a typed input to a zero. A value that was not computed and is NaN fails the comparison in the same way.

I leave FAintot out. Its design counterpart Aintotvaluedes is a single number, stored as an area, Mach number or velocity according to the kind in force at the design point, so after a switch it belongs to the old kind. Writing it would only bring the same mistake back under the label "Exit Mach". The task concerns the entry fields, and those have a full set of design conditions behind them.

The choice of A, Mach or V by kind should exist once, so the ByKind lambda of UpdateDPinputBitBtnClick becomes the function EntryValue in the unnamed namespace, and cases 2 and 3 call it with Kind. The expression is unchanged, so the button copies the same values as before. The header stays as it is: the additions are free functions and a longer lambda in the constructor, where the private members can be used directly.

Callers that invoke EntryStaticOptionCBoxFldChange directly see no difference, because that method still only updates the control states. The carrying over belongs to the combo box event, which a view raises through Change() after the user's choice. Since the fields now change by themselves, the combo box also gets a hint, so that the user knows where the new numbers come from.

A test should run a design point in option 0 with areas, select the Mach item, call Change() and expect In1des.Mach and In2des.Mach in Ain1 and Ain2. It should then type another number, call Change() with the same item and expect that number to stay. In option 2, only Ain2 should change while Ain1 keeps its value. Finally, the same switch before any design calculation should leave both numbers alone and change just the labels. The button's results in options 2 and 3 are worth a check as well, since they now go through EntryValue.

@@ -17,6 +17,33 @@
 // Upper limit for the number fields below, so large that in effect only their lower limit of 0
 // restricts the input.
 constexpr double Huge = 1e300;
+
+// The labels of the entry and total fields under one entry kind, and the parameter type of their
+// values.
+struct TKindLabels {
+  const char *Duct, *Core, *Total;
+  TParType Kind;
+};
+// Indexed directly with the enum value from EntryKind(), which requires ssoArea, ssoMach and
+// ssoVelocity to be 0, 1 and 2 in this order.
+const TKindLabels LabelsByKind[3] = {
+    {"Duct entry area", "Core entry area", "Total area", ptArea},
+    {"Duct entry Mach", "Core entry Mach", "Exit Mach", ptRatio},
+    {"Duct entry velocity", "Core entry velocity", "Exit velocity", ptVelocity}};
+
+// Picks the same quantity that GetEntryStaticInput would write an entry field into, so a value
+// copied from here has the meaning the field has under that entry kind.
+double EntryValue(const TGasconditions& GC, TStaticSpecOption Kind) {
+  return Kind == ssoMach ? GC.Mach : Kind == ssoVelocity ? GC.V : GC.A;
+}
+
+// Puts the design point's value of the given kind into an entry field. A disabled field is no
+// input of the mixing option and keeps its number. So does a field whose entry has no design
+// value: zero before the design point has reached the mixer, or not computed (NaN).
+void CarryDesignValue(TNumFld& F, const TGasconditions& Des, TStaticSpecOption Kind) {
+  const double Value = EntryValue(Des, Kind);
+  if (F.Enabled() && Value > 0) F.SetValue(Value);
+}
 
 }  // namespace
 
@@ -58,7 +85,19 @@
   FEntryStaticOptionCBoxFld->SetItemIndex(0);
   // Attached only after the first item is selected. The handler runs InitializeControlStates,
   // which uses number fields and a button that do not exist yet at this point.
-  FEntryStaticOptionCBoxFld->OnChange = [this](TControlBase*) { EntryStaticOptionCBoxFldChange(); };
+  FEntryStaticOptionCBoxFld->OnChange = [this](TControlBase*) {
+    // Read before the labels follow the new choice: until then they name the kind that the
+    // numbers in the fields belong to. The same item picked again is no change.
+    const bool NewKind = FAin1->EditLabel().Caption != LabelsByKind[EntryKind()].Duct;
+    EntryStaticOptionCBoxFldChange();
+    const TModelform* M = Model();
+    if (!NewKind || !M || M->CalcMode < cmDesign) return;
+    // Only now do the fields have the state and the parameter type of the new kind.
+    CarryDesignValue(*FAin1, In1des, EntryKind());
+    CarryDesignValue(*FAin2, In2des, EntryKind());
+  };
+  FEntryStaticOptionCBoxFld->SetHint(
+      "After a design calculation, another choice sets the entry parameters to their design values");
 
   FModelDataGbox = &Add<TGroupBox>(&General(), "ModelDataGbox");
   FModelDataGbox->SetCaption("Model data");
@@ -154,17 +193,7 @@
   for (int i = 0; i < 4; ++i)
     Fields[i]->SetEnabled(k >= 0 && k <= 4 && Uses[k][i] && DataOn && Active(*Fields[i]));
 
-  struct TLabels {
-    const char *Duct, *Core, *Total;
-    TParType Kind;
-  };
-  // Indexed directly with the enum value from EntryKind(), which requires ssoArea, ssoMach and
-  // ssoVelocity to be 0, 1 and 2 in this order.
-  static const TLabels ByKind[3] = {
-      {"Duct entry area", "Core entry area", "Total area", ptArea},
-      {"Duct entry Mach", "Core entry Mach", "Exit Mach", ptRatio},
-      {"Duct entry velocity", "Core entry velocity", "Exit velocity", ptVelocity}};
-  const TLabels& L = ByKind[EntryKind()];
+  const TKindLabels& L = LabelsByKind[EntryKind()];
   FAin1->EditLabel().Caption = L.Duct;
   FAin2->EditLabel().Caption = L.Core;
   FAintot->EditLabel().Caption = L.Total;
@@ -187,11 +216,6 @@
   const TModelform* M = Model();
   if (!M || M->CalcMode < cmDesign) return;
   const TStaticSpecOption Kind = EntryKind();
-  // Picks the same quantity that GetEntryStaticInput would write the field into, so a value copied
-  // here has the meaning the field has under the current entry kind.
-  auto ByKind = [Kind](const TGasconditions& GC) {
-    return Kind == ssoMach ? GC.Mach : Kind == ssoVelocity ? GC.V : GC.A;
-  };
   switch (Option()) {
     case 0:
       // In option 0 the ratio is a result: 200 kPa in the duct and 160 kPa in the core give 1.25.
@@ -205,10 +229,10 @@
       FAin2->SetValue(In2des.A);
       break;
     case 2:
-      FAin1->SetValue(ByKind(In1des));
+      FAin1->SetValue(EntryValue(In1des, Kind));
       break;
     case 3:
-      FAin2->SetValue(ByKind(In2des));
+      FAin2->SetValue(EntryValue(In2des, Kind));
       break;
     default:
       return;
